The XXH3 source does not build on a big-endian host: it stops at compile time because its integer code reads words in the host's own byte order. The storage engine's integer readers already handle both byte orders, so this file is an obstacle that the file format does not call for.

The hash should compile on big-endian hosts and return the value that little-endian hosts return for the same bytes, at every input length. Page and commit slot checksums are stored in database files, so the values must match. Results on little-endian hosts must stay exactly as they are.

The file has its own pair of readers, read64 and read32. Each copies bytes into an integer with std::memcpy and returns it, so the value depends on the byte order of the host. A static_assert above them demands std::endian::little and gives "xxh3 reads little-endian words" as its message. On a big-endian host compilation therefore ends there, before any hash can be computed.

The assertion is honest, because the readers would be wrong without it. Take the four input bytes 01 02 03 04. On a little-endian host read32 returns 0x04030201, which is the word the hash is defined on. On a big-endian host the same memcpy would return 0x01020304. So the refusal to build protects against wrong hashes, and the cause that needs fixing is the pair of readers.

Simply deleting the assertion would make matters worse. The file would build, but its checksums would differ from those of a little-endian host. The header code compares xxh3_128 over a commit slot with a checksum taken from the file through load_u128. A sound database carried from one kind of host to the other would then look damaged, and that is harder to diagnose than a build that stops.

It is tempting to think that the wrong order cancels out, since input and secret would both be read the same wrong way. That holds for the XOR alone. In accumulate_512_scalar the raw word data_val is added to the neighbouring lane, and the two 32-bit halves of data_key are multiplied. Addition carries from low bits to high bits, so it does not commute with a byte swap. A word stored as 01 followed by seven zero bytes should add 1 to the lane, but read in big-endian order it would add 2^56.

The engine already has the right tool. vexd/endian.h describes itself as the one little-endian reader and writer, and its load_u32 and load_u64 use the same memcpy, followed by a byte swap only when std::endian::native is big. On a little-endian host that branch is discarded at compile time by if constexpr. What remains is the same copy that read32 and read64 perform today, so I expect neither a different value nor a slower loop there.

I could put the same conditional swap into read64 and read32. That would be a second copy of logic that endian.h claims to hold alone. I could also keep the two names as thin forwarders, which would touch fewer lines, but it would leave two names for one operation in a file where the byte order of each read matters. I prefer to remove the local readers and call load_u32 and load_u64 at each place. Any later read that goes back to the host's order then stands out.

For the short forms this means the secret words in len_1to3, the input and secret words in len_4to8 and len_9to16, and the secret words of the empty case in len_0to16. The secret needs the same care as the input, because it is an array of bytes from which multi-byte words are formed. If only the input were corrected, the keys would still differ between hosts, and even the hash of empty input, which is made from the secret alone, would come out wrong.

For the middle lengths, mix16b reads input and secret, while mix32b adds plain input words to each other. For long inputs the scalar loop reads both in accumulate_512_scalar, scramble_scalar reads a key, and merge_accs reads the secret once more when it joins the lanes. The lanes are uint64_t values rather than bytes, so once the loads are right the arithmetic on them does not depend on the host.

The swap32 and swap64 helpers must stay exactly as they are. They look like byte-order corrections, but they are steps of the hash: len_1to3 uses swap32 to build combinedh from combinedl, which is itself assembled from single bytes by shifts. Making them conditional on the host would break the very agreement I am after. I want a comment beside them that says so, because someone reading the file with big-endian hosts in mind could easily take them for the wrong thing.

The vector loops are a different matter. They load whole registers directly, so they do rely on the host's order. They are guarded by VEXD_XXH3_X86, which is defined only for x86 processors, and those are little-endian. I therefore keep the assertion but place it under that guard, with a message that speaks of the vector loops. The requirement then stands where it is still true, and it would catch anyone who widened the guard to a big-endian processor. Because the assertion stays, the include of <bit> stays as well.

As a worked example, take the input 01 02 03 04 in len_4to8. With a length of 4, both reads cover the same bytes. On a little-endian host input_lo and input_hi are 0x04030201 today, and input_64 is 0x0403020104030201. With load_u32 the values are identical there. On a big-endian host the present file gives no value at all, and without the assertion input_64 would be 0x0102030401020304. With load_u32 it becomes 0x0403020104030201 there too.

The eight bytes 01 to 08 show the same for the wider reader. In len_9to16, if an input starts with them, input_lo is 0x0807060504030201 on a little-endian host. A host-order read on a big-endian machine would make it 0x0102030405060708, while load_u64 yields the little-endian value on both. Alignment is no new concern, because load_le copies with memcpy just as the present readers do, so odd offsets into the input or the secret remain fine.

No caller has to change. The signatures of xxh3_128 and the path functions stay, and the bench and test code that asks for available paths gets the same list on x86 as now. On a big-endian host I expect only the scalar path to be offered, since the vector code is not compiled there. Stored checksums already go through store_u128 and load_u128, which fix the low half first in little-endian order, so the file format needs nothing from me.

The existing tests already compare xxh3_128 and each available path with expected values, and these must keep passing on little-endian hosts. Run on a big-endian host or an emulator, the same vectors are what proves the change, provided they include lengths on both sides of 16, 128 and 240, as well as 0, 3, 4, 8 and 9. A little-endian run cannot reveal a missed read, so I also want to confirm that no use of read32 or read64 remains. With both definitions gone, the compiler confirms that by itself.

@@ -5,6 +5,10 @@
  * constants, stripe order and finish_long, and must agree bit for bit, since the processor decides
  * which one xxh3_128 runs. A change to one loop, a constant or a secret offset therefore has to be
  * carried through all of them.
+ *
+ * The hash is defined on little-endian words. The integer code reads input and secret through the
+ * readers in vexd/endian.h, so it gives the same value on hosts of either byte order; the vector
+ * loops load registers directly and are compiled for little-endian processors only.
  */
 #include "vexd/tree_store/page_store/xxh3.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "vexd/assert.h"
+#include "vexd/endian.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -67,7 +72,11 @@
     0x45, 0xcb, 0x3a, 0x8f, 0x95, 0x16, 0x04, 0x28, 0xaf, 0xd7, 0xfb, 0xca, 0xbb, 0x4b, 0x40, 0x7e,
 };
 
-static_assert(std::endian::native == std::endian::little, "xxh3 reads little-endian words");
+#ifdef VEXD_XXH3_X86
+// The vector loops load whole registers in host byte order. The integer code has no such need: it
+// reads each word through load_u32 and load_u64.
+static_assert(std::endian::native == std::endian::little, "vector loops read little-endian words");
+#endif
 
 // Serves as a finished hash, as a full product and as the pair of running sums for middle lengths.
 struct Hash128 {
@@ -75,18 +84,8 @@
   uint64_t high;
 };
 
-// Copied rather than read through a cast pointer, because the input may have any alignment.
-inline uint64_t read64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-inline uint32_t read32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
+// Steps of the hash itself, needed on every host. They do not correct the host's byte order, which
+// load_u32 and load_u64 have already done.
 inline uint32_t swap32(uint32_t x) { return __builtin_bswap32(x); }
 inline uint64_t swap64(uint64_t x) { return __builtin_bswap64(x); }
 // r must lie in 1..31, since a shift by 32 is undefined; the one caller passes 13.
@@ -134,19 +133,19 @@
   // The same 32 bits in another arrangement, so that the two halves of the hash are mixed from
   // different values.
   const uint32_t combinedh = rotl32(swap32(combinedl), 13);
-  const uint64_t bitflipl = read32(kSecret) ^ read32(kSecret + 4);
-  const uint64_t bitfliph = read32(kSecret + 8) ^ read32(kSecret + 12);
+  const uint64_t bitflipl = load_u32(kSecret) ^ load_u32(kSecret + 4);
+  const uint64_t bitfliph = load_u32(kSecret + 8) ^ load_u32(kSecret + 12);
   return {xxh64_avalanche(uint64_t{combinedl} ^ bitflipl),
           xxh64_avalanche(uint64_t{combinedh} ^ bitfliph)};
 }
 
 Hash128 len_4to8(const uint8_t* input, size_t len) {
-  const uint32_t input_lo = read32(input);
+  const uint32_t input_lo = load_u32(input);
   // Overlaps the first read when len is below 8: for 6 bytes the reads cover 0..3 and 2..5, for 4
   // they are the same bytes. No read leaves the input.
-  const uint32_t input_hi = read32(input + len - 4);
+  const uint32_t input_hi = load_u32(input + len - 4);
   const uint64_t input_64 = input_lo + (uint64_t{input_hi} << 32);
-  const uint64_t bitflip = read64(kSecret + 16) ^ read64(kSecret + 24);
+  const uint64_t bitflip = load_u64(kSecret + 16) ^ load_u64(kSecret + 24);
   const uint64_t keyed = input_64 ^ bitflip;
   // Shifting the length by 2 adds a multiple of 4, which keeps the multiplier odd while making it
   // differ by length.
@@ -163,11 +162,11 @@
 }
 
 Hash128 len_9to16(const uint8_t* input, size_t len) {
-  const uint64_t bitflipl = read64(kSecret + 32) ^ read64(kSecret + 40);
-  const uint64_t bitfliph = read64(kSecret + 48) ^ read64(kSecret + 56);
-  const uint64_t input_lo = read64(input);
+  const uint64_t bitflipl = load_u64(kSecret + 32) ^ load_u64(kSecret + 40);
+  const uint64_t bitfliph = load_u64(kSecret + 48) ^ load_u64(kSecret + 56);
+  const uint64_t input_lo = load_u64(input);
   // Overlaps input_lo below 16 bytes: for 9 bytes the reads cover 0..7 and 1..8.
-  uint64_t input_hi = read64(input + len - 8);
+  uint64_t input_hi = load_u64(input + len - 8);
   Hash128 m = mult64to128(input_lo ^ input_hi ^ bitflipl, PRIME64_1);
   // len - 1 is 8..15 here, so it lands in bits 54 to 57 and nothing is shifted out.
   m.low += static_cast<uint64_t>(len - 1) << 54;
@@ -191,21 +190,22 @@
   if (len > 0) return len_1to3(input, len);
   // Empty input hashes to a constant made from the secret alone. The pointer is not read, so it
   // may be null.
-  return {xxh64_avalanche(read64(kSecret + 64) ^ read64(kSecret + 72)),
-          xxh64_avalanche(read64(kSecret + 80) ^ read64(kSecret + 88))};
+  return {xxh64_avalanche(load_u64(kSecret + 64) ^ load_u64(kSecret + 72)),
+          xxh64_avalanche(load_u64(kSecret + 80) ^ load_u64(kSecret + 88))};
 }
 
 inline uint64_t mix16b(const uint8_t* input, const uint8_t* secret) {
-  return mul128_fold64(read64(input) ^ read64(secret), read64(input + 8) ^ read64(secret + 8));
+  return mul128_fold64(load_u64(input) ^ load_u64(secret),
+                       load_u64(input + 8) ^ load_u64(secret + 8));
 }
 
 // Each half takes the product of one 16-byte piece and the plain sum of the other, so both pieces
 // reach both halves. Uses 32 bytes of secret.
 inline Hash128 mix32b(Hash128 acc, const uint8_t* in1, const uint8_t* in2, const uint8_t* secret) {
   acc.low += mix16b(in1, secret);
-  acc.low ^= read64(in2) + read64(in2 + 8);
+  acc.low ^= load_u64(in2) + load_u64(in2 + 8);
   acc.high += mix16b(in2, secret + 16);
-  acc.high ^= read64(in1) + read64(in1 + 8);
+  acc.high ^= load_u64(in1) + load_u64(in1 + 8);
   return acc;
 }
 
@@ -264,8 +264,8 @@
   // value carries the length, which tells apart inputs whose lanes come out alike.
   uint64_t result = start;
   for (int i = 0; i < 4; ++i)
-    result += mul128_fold64(acc[2 * i] ^ read64(secret + 16 * i),
-                            acc[2 * i + 1] ^ read64(secret + 16 * i + 8));
+    result += mul128_fold64(acc[2 * i] ^ load_u64(secret + 16 * i),
+                            acc[2 * i + 1] ^ load_u64(secret + 16 * i + 8));
   return xxh3_avalanche(result);
 }
 
@@ -283,8 +283,10 @@
 
 inline void accumulate_512_scalar(uint64_t* acc, const uint8_t* input, const uint8_t* secret) {
   for (int i = 0; i < 8; ++i) {
-    const uint64_t data_val = read64(input + 8 * i);
-    const uint64_t data_key = data_val ^ read64(secret + 8 * i);
+    // Byte order is settled by these two reads; the sums and products below work on numbers and
+    // are the same on every host.
+    const uint64_t data_val = load_u64(input + 8 * i);
+    const uint64_t data_key = data_val ^ load_u64(secret + 8 * i);
     // The raw word goes to the neighbouring lane (0 to 1, 1 to 0), so it still counts when one
     // half of data_key is zero and the product vanishes. The lanes only receive sums, which is why
     // the vector forms can update several at once.
@@ -299,7 +301,7 @@
   for (int i = 0; i < 8; ++i) {
     uint64_t a = acc[i];
     a = xorshift64(a, 47);
-    a ^= read64(secret + 8 * i);
+    a ^= load_u64(secret + 8 * i);
     a *= PRIME32_1;
     acc[i] = a;
   }
